`kelto-cli script` works out which folder holds the `kelto` module, but it keeps the answer to itself. Someone who wants to import `kelto` from a notebook, a debugger or a plain `python3` has to search the build tree or the install prefix by hand. Please add `kelto-cli script --module-folder`, which prints that folder and runs no script. If the module cannot be found, it should fail and say where it looked. Further arguments after the option are a usage error. The help text should describe the option. Running scripts must work as before.

The script command already knows something that users need elsewhere. `ModuleFolder` starts from `/proc/self/exe`, goes up two levels and tries `python` there, then three folders under `lib`, and it returns the first one that `HoldsModule` accepts. `RunScript` uses that result for the Python that it becomes, and nothing ever prints it.

That matters because the usage text itself sends people to a plain `python3`: it says that `python3 -c "import kelto; help(kelto)"` describes the module. In a build tree, or under a prefix that the system's Python does not search, that import probably fails unless the user sets `PYTHONPATH`. The right value is exactly what `ModuleFolder` computes, so the natural step is to let the user ask for it. A shell can then put the output straight into `PYTHONPATH`.

Take a binary at `/opt/kelto/bin/kelto-cli` with `KELTO_PYTHON_VERSION` set to `3.12` and the module in `/opt/kelto/lib/python3.12/site-packages`. Today `kelto-cli script --module-folder` passes both the `--help` and `-h` comparisons and goes on towards Python as if the option were a script name, and Python rejects it as an unknown option. With the new branch, the command writes `/opt/kelto/lib/python3.12/site-packages` and a newline to `out` and returns `kExitOk`, which is 0.

The failure case deserves as much care as the success case. `ModuleFolder` returns an empty string both when no folder holds the module and when the link to the executable cannot be read, and an empty line would be a useless answer. For the same binary with no module installed, the option should list `/opt/kelto/python`, `/opt/kelto/lib/python3.12/dist-packages`, `/opt/kelto/lib/python3.12/site-packages` and `/opt/kelto/lib/python3/dist-packages` on `err`, and return `kExitFailed`. The user then sees at once whether the prefix or the Python version is the surprise.

To name those folders I need the list apart from the search. At present the list exists only as the braced initializer inside the `for` loop. I could write the paths a second time in the message, but the two copies would drift apart as soon as somebody adds a folder. So I move the list into `CandidateFolders`, which returns a vector of paths in the same order, and `ModuleFolder` becomes a short loop over it. Its signature and its results stay the same, so the lookup in `RunScript` needs no change.

`CandidateFolders` keeps the existing handling of an unreadable `/proc/self/exe`, so in that case the vector is empty. `PrintModuleFolder` checks for this and says that it cannot tell where kelto-cli itself is, instead of printing a heading with no folders beneath it. On the failure path the candidates are computed twice, once inside `ModuleFolder` and once for the message. That costs one more symlink read just before the command gives up, which I prefer to a more complicated return type.

I considered printing the list of folders as a warning on ordinary script runs too, when the module is missing. I leave that out, because a script that never imports `kelto` runs fine without the module, and extra text on `err` would change what existing callers get. The present condition, which skips the `PYTHONPATH` work when the folder is empty, therefore stays as it is. Only the person who asks about the folder gets the explanation.

The option is recognised only as `args[0]`, in the same way as `--help` and `-h`. A command such as `kelto-cli script tool.py --module-folder` has `tool.py` in that position, so the option still reaches the script. Anything after a leading `--module-folder` is a mistake, for instance a script name that the user expects to be run, so that case prints a message with the usage text and returns `kExitUsage`, which is 2. `RunCli` hands the status of `RunScript` straight back, so these values need no further work there.

The usage text gains a second synopsis line and a short paragraph, and its existing lines keep their wording. The comment at the top of the file also mentions the option, because it describes the subcommand purely as something that becomes Python. One cosmetic point remains: if `KELTO_PYTHON_VERSION` is plain `3`, the first and the last folder under `lib` are the same path, and the failure message lists it twice. That is harmless, and removing the duplicate is not worth extra code.

A test should pin down three things: the folder alone on `out` with status 0 when the module is present, the tried folders on `err` with status 1 and nothing on `out` when it is absent, and status 2 for a trailing argument. The first two are best run against the real binary, because a test that calls `RunScript` in its own process makes `/proc/self/exe` point at the test program. The trailing argument can be checked in process, since that branch returns before any lookup.

@@ -1,7 +1,8 @@
 // `kelto-cli script`: runs a Python script with the module `kelto` importable. kelto-cli does
 // not carry Python inside it: it finds the module beside itself (the build tree's python/
 // folder, or the installed site folder) and becomes the system's Python 3 with PYTHONPATH
-// leading there.
+// leading there. `kelto-cli script --module-folder` only prints that folder, for a Python that
+// is started some other way.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,15 @@
 
 constexpr std::string_view kScriptUsage =
     "usage: kelto-cli script FILE.py [ARG...]\n"
+    "       kelto-cli script --module-folder\n"
     "\n"
     "Runs a Python script with the module kelto importable (the system's Python 3,\n"
     "" KELTO_PYTHON_EXECUTABLE
     "). The script sees FILE.py and the ARGs in sys.argv.\n"
-    "'python3 -c \"import kelto; help(kelto)\"' describes the module.\n";
+    "'python3 -c \"import kelto; help(kelto)\"' describes the module.\n"
+    "\n"
+    "--module-folder runs no script: it prints the folder that holds the module, to put\n"
+    "in PYTHONPATH for a Python that is started some other way.\n";
 
 // Whether the folder holds the module (kelto.cpython-...so).
 bool HoldsModule(const std::filesystem::path& folder) {
@@ -43,9 +48,10 @@
     return false;
 }
 
-// Where the module is for this kelto-cli: the build tree's python/ beside cli/, or the site
-// folder of the prefix it is installed in.
-std::string ModuleFolder() {
+// Where the module can be for this kelto-cli, in the order to try: the build tree's python/
+// beside cli/, then the site folders of the prefix it is installed in. Empty when kelto-cli
+// cannot tell where it is itself.
+std::vector<std::filesystem::path> CandidateFolders() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -54,14 +60,36 @@
     const std::filesystem::path up = self.parent_path().parent_path();
     const std::filesystem::path lib = up / "lib";
     const std::string version = "python" KELTO_PYTHON_VERSION;
-    for (const std::filesystem::path& folder :
-         {up / "python", lib / version / "dist-packages", lib / version / "site-packages",
-          lib / "python3" / "dist-packages"}) {
+    return {up / "python", lib / version / "dist-packages", lib / version / "site-packages",
+            lib / "python3" / "dist-packages"};
+}
+
+// The first candidate folder that holds the module; empty when none does.
+std::string ModuleFolder() {
+    for (const std::filesystem::path& folder : CandidateFolders()) {
         if (HoldsModule(folder)) {
             return folder.string();
         }
     }
     return {};
+}
+
+// Prints the module's folder to `out`, or to `err` where it was looked for in vain.
+int PrintModuleFolder(std::ostream& out, std::ostream& err) {
+    if (const std::string folder = ModuleFolder(); !folder.empty()) {
+        out << folder << '\n';
+        return kExitOk;
+    }
+    const std::vector<std::filesystem::path> candidates = CandidateFolders();
+    if (candidates.empty()) {
+        err << "kelto-cli script: cannot tell where kelto-cli itself is\n";
+        return kExitFailed;
+    }
+    err << "kelto-cli script: the module kelto is in none of these folders:\n";
+    for (const std::filesystem::path& folder : candidates) {
+        err << "  " << folder.string() << '\n';
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -74,6 +102,13 @@
     if (args[0] == "--help" || args[0] == "-h") {
         out << kScriptUsage;
         return kExitOk;
+    }
+    if (args[0] == "--module-folder") {
+        if (args.size() > 1) {
+            err << "kelto-cli script: --module-folder takes no arguments\n" << kScriptUsage;
+            return kExitUsage;
+        }
+        return PrintModuleFolder(out, err);
     }
     if (const std::string folder = ModuleFolder(); !folder.empty()) {
         const char* before = std::getenv("PYTHONPATH");
